When a child fails to start, CreateProcessW can report an error that blames the wrong thing. If the program file exists but the interpreter or loader it names is missing, the caller is told that the program was not found. If the requested current folder exists but may not be entered, the error looks like a refusal to run the program.

Callers need to know what to put right. Report the first case as ERROR_BAD_EXE_FORMAT and the second as ERROR_DIRECTORY. Programs and program folders that really are missing should keep their present errors, and successful starts should behave as before.

The weakness is in how createProcess turns the result of posix_spawn into a last error. Today any non-zero rc goes to setLastErrorFromErrno, with one refinement: when rc is ENOENT and the program's folder does not exist, the error becomes ERROR_PATH_NOT_FOUND. But posix_spawn covers several steps in the child, and its single errno does not say which path the failing step was using. Two different causes can therefore look the same to the caller.

The first mix-up is ENOENT for a program that is present. The kernel gives that errno when a script's `#!` line names an interpreter that does not exist, and also when a binary names a missing loader. Take `/tmp/tool.sh`, executable, whose first line names `/opt/none/sh`. At present setLastErrorFromErrno stores the number for ENOENT, which is presumably ERROR_FILE_NOT_FOUND. The check on `/tmp/` then finds the folder, so that number stands. The user is told that a file they can see is not there.

The second mix-up concerns the child's current folder. Before the spawn, the code only requires that toPosixPath gives a path and that folderExists accepts it, and folderExists is just a stat plus S_ISDIR. A folder `/tmp/closed` with mode 000 passes that check for an ordinary user, since stat needs search permission on the parents and not on the folder itself. The child then fails to enter it with EACCES, and the caller gets the same error as for a program it may not execute, probably ERROR_ACCESS_DENIED.

For the folder, ERROR_DIRECTORY is the natural answer, because the same function already gives it for a current folder that is missing or is no folder. For the program with a missing interpreter I choose ERROR_BAD_EXE_FORMAT. The file is there but cannot be run as it stands, and 193 points the user at the file's contents instead of its location. ERROR_MOD_NOT_FOUND would also be defensible, but its usual message talks about a module, and a caller starting a program would hardly connect that with a script's first line.

I considered tightening the check before the spawn so that an unenterable folder is refused early. I prefer to look only after posix_spawn has failed. A permission check made in advance could refuse a start that would have worked, and it adds a system call to every start with its own folder. It also misses a folder that is removed or closed between the check and the spawn. Looking afterwards avoids all three problems, so the existing folderExists check can stay as it is.

The order of the questions matters. The child has to enter its folder before it executes the program, so if the folder cannot be entered, that is what stopped it, whatever state the program is in. The new setStartError therefore examines the folder first, and only for EACCES, ENOENT and ENOTDIR, the errnos that a closed, vanished or replaced folder would give. For any other errno, such as a shortage of memory, it does not consult the folder. An empty folder text means that the caller's current folder is inherited, so the question is skipped.

Search permission has to be tested for the effective user, because the child's chdir is judged that way too. Plain access uses the real user id and could disagree in a process whose two ids differ. I use faccessat with AT_EACCESS, together with folderExists, so that a path which has meanwhile become an ordinary file also counts as unenterable. The headers for both calls are already included.

After the folder, ENOENT alone leads to a look at the program. If a file that is not a folder exists under the program's path, the missing thing must be something the file names, and the answer is ERROR_BAD_EXE_FORMAT. If no file is there, the present test of the program's folder still decides whether the answer is ERROR_PATH_NOT_FOUND, and otherwise setLastErrorFromErrno decides as before. A dangling symbolic link fails the stat and so remains a missing program, which I think is right.

The flow after the spawn needs reshaping as well. At present rc serves two purposes: it carries the result of posix_spawn, and it is also overwritten with errno when pidfd_open fails. Such a failure says nothing about the program or its folder, because the child has already started. I split the two cases. A failed spawn forgets the record and goes to setStartError. A failed pidfd_open still kills and collects the child, forgets the record and converts its own errno directly.

This split also removes an awkward piece of locking. The current folderExists call for ENOENT runs while processLock is held, and that lock guards every record and the reaper's list. A stat on a slow file system could hold up unrelated waiters. With the new checks there would be up to four such lookups, so I release the lock as soon as forgetProcess has run and only then examine the paths. The last error belongs to the calling thread, so storing it needs no lock.

The folder text currently lives only inside the block that prepares the spawn settings. It has to outlive that block so the failure path can use it, so I declare it next to ownFolder and assign it where it is computed today. The remark in programPath that exec gives the precise error also has to go, because exec's errno is exactly what proves too coarse here.

Tests should use a script with a missing interpreter and expect 193, then a valid program with a mode 000 current folder and expect 267. The second test has to be skipped for root, who may enter such a folder. Two further checks should hold the neighbouring cases in place: a missing name in an existing folder must keep the error that setLastErrorFromErrno gives for ENOENT, and a program in a missing folder must still give ERROR_PATH_NOT_FOUND. A missing current folder should also still give ERROR_DIRECTORY through the earlier check.

@@ -1,6 +1,7 @@
 // CreateProcessW: resolves the program, builds argv from the command line by the Windows
 // rules and the environment block, starts the child with posix_spawn, opens its pidfd and
-// hands it to the reaper.
+// hands it to the reaper. When the child does not start, the last error tells whether its
+// current folder, the program or something that the program needs was at fault.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -55,8 +56,7 @@
     return {};
   }
   // Only a name ending in ".exe" can be started by another name than its own; any other is
-  // started as it stands, and exec gives the precise error (a missing folder, a folder, no
-  // permission).
+  // started as it stands, and setStartError finds the cause when that fails.
   if (!detail::endsWithExe(posix)) return posix;
   const std::string existing = detail::existingFile(posix);
   return existing.empty() ? posix : existing;
@@ -89,6 +89,41 @@
 bool folderExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool fileExists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Whether a child can make the folder its current one: it must be there and the effective
+// user, which the child runs as, must have search permission for it.
+bool folderEnterable(const std::string& path) {
+  return folderExists(path) && ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// Sets the last error for a posix_spawn that failed with err. The same errno can come from the
+// child's own folder (empty: it keeps the caller's), from the program, or from the interpreter
+// or loader that the program names, so the paths are looked at to tell which it was.
+void setStartError(int err, const std::string& program, const std::string& folder) {
+  // The child enters its folder before it runs the program, so the folder is asked first.
+  const bool pathError = err == EACCES || err == ENOENT || err == ENOTDIR;
+  if (pathError && !folder.empty() && !folderEnterable(folder)) {
+    SetLastError(ERROR_DIRECTORY);
+    return;
+  }
+  if (err == ENOENT) {
+    if (fileExists(program)) {
+      // The program is there: what is missing is its interpreter or loader.
+      SetLastError(ERROR_BAD_EXE_FORMAT);
+      return;
+    }
+    if (!folderExists(program.substr(0, program.rfind('/') + 1))) {
+      SetLastError(ERROR_PATH_NOT_FOUND);
+      return;
+    }
+  }
+  setLastErrorFromErrno(err);
 }
 
 // NAME=value texts of an environment block, ended by an empty one.
@@ -141,6 +176,7 @@
   }
 
   const bool ownFolder = currentDirectory && *currentDirectory;
+  std::string folder;  // the child's own current folder; empty when it keeps the caller's
   const detail::SpawnAttributes* spawn =
       ownFolder || inheritHandles ? nullptr : detail::standardSpawnAttributes();
   std::optional<detail::SpawnAttributes> own;
@@ -148,7 +184,7 @@
     own.emplace();
     if (!own->ok()) return FALSE;
     if (ownFolder) {
-      const std::string folder = toPosixPath(wideView(currentDirectory));
+      folder = toPosixPath(wideView(currentDirectory));
       if (folder.empty() || !folderExists(folder)) {
         SetLastError(ERROR_DIRECTORY);
         return FALSE;
@@ -174,29 +210,31 @@
   }
 
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, program.c_str(), spawn->actions(), spawn->attributes(), argv.data(),
-                         environment ? envp.data() : environ);
-  int pidfd = -1;
-  if (rc == 0) {
-    pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) {
-      // Without a pidfd the child cannot be watched: end it now rather than leave it unseen.
-      rc = errno;
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
+  const int rc = ::posix_spawn(&pid, program.c_str(), spawn->actions(), spawn->attributes(),
+                               argv.data(), environment ? envp.data() : environ);
+  if (rc != 0) {
+    {
+      std::lock_guard lock(detail::processLock());
+      detail::forgetProcess(record);
+    }
+    // Looks at the file system, so not under the lock that the reaper and the waiters need.
+    setStartError(rc, program, folder);
+    return FALSE;
+  }
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) {
+    // Without a pidfd the child cannot be watched: end it now rather than leave it unseen.
+    const int err = errno;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    std::lock_guard lock(detail::processLock());
+    detail::forgetProcess(record);
+    setLastErrorFromErrno(err);
+    return FALSE;
   }
   {
     std::lock_guard lock(detail::processLock());
-    if (rc != 0) {
-      detail::forgetProcess(record);
-      setLastErrorFromErrno(rc);
-      if (rc == ENOENT && !folderExists(program.substr(0, program.rfind('/') + 1))) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-      }
-      return FALSE;
-    }
     record->pid = pid;
     if (!detail::watchProcess(*record, pidfd)) {
       // The reaper could not watch it: end it now rather than leave it unseen.
